The surface tests that check refined faces against an exact plan area and volume always pass breaklines together with a clipping polygon, so a refinement that loses or doubles a piece outside the polygon goes unnoticed. Please cover breaklines without a polygon, and a polygon around the whole surface without breaklines, for volume_facetten and oppervlakte_facetten. In these calls the whole surface's totals must be preserved.

The refinement test calls volume_facetten with both `breaklines_` and `polygon_`, then compares the sums of the fifth and sixth real of each face with `area_` and `volume_`. Those two numbers describe the polygon only. Anything the refinement produces outside the polygon is clipped away before the sums are taken, so half of its work has no exact check here. The area in space is compared in the same way, with `area_` times the slope factor.

The two optional arguments are independent, and each has an exact expected answer when given alone. Breaklines only split faces, so without a polygon the pieces must still cover the whole surface. A polygon that encloses the surface must clip nothing away. Since the surface is the plane of `Plane(x, y)` over a 40 by 40 square, the totals are simple: the plan area is 1600, and the mean height is the height at the middle, `Plane(20, 20)`, which is 7. That makes the volume 11200 and the area in space 1600 times the square root of 1.05, about 1639.51.

As an example, suppose the refinement dropped a piece of 0.5 square metres lying outside the polygon. Under the present check the clipped sum still equals `area_`, and the test passes. With breaklines and no polygon the plan area would come to 1599.5 instead of 1600, far beyond the tolerance of 1e-6, and the test fails. For the second case, a polygon from -5 to 45 in both directions must give back 32 faces, that is 192 reals. A clip that wrongly rejected one 50 square metre triangle would give 31 faces and an area of 1550.

I put the comparison of the two sums in a fixture helper, `ExpectTotals`, because three tests now need it with different expected values. The tolerances stay at 1e-6 for the area and 1e-5 for the volume, so the existing test loses no strictness. The helper also checks that the answer holds whole groups of six reals. I considered comparing the enclosed case value by value with a call that passes nil twice, but that would also fix the order of the faces, which is not the point here. A face count plus totals says what matters. I write the whole surface's totals as fixture constants derived from `Plane`, so they follow the plane if its slope changes.

For breaklines alone I also require more than 32 faces, because otherwise a call that ignored the breaklines would pass on totals. I do not fix the exact count, since that depends on how the refinement cuts its pieces. In both tests the oppervlakte_facetten call comes last, because that function releases the set it is given. Its answer is checked to be one number before it is read, so a nil answer fails cleanly instead of indexing an empty vector. Both new tests use the `TinSurface` fixture, so they should run in both host forms like the tests around them.

@@ -329,16 +329,24 @@
     volume_ = area_ * Plane(cx / (3 * twice), cy / (3 * twice)); // z is linear: mean over the area
   }
 
+  // The faces of a volume_facetten answer, six reals each, add up to `area` and `volume`.
+  void ExpectTotals(const std::vector<double>& values, double area, double volume) {
+    EXPECT_EQ(values.size() % 6, 0u);
+    EXPECT_NEAR(Sum(values, 4, 6), area, 1e-6);
+    EXPECT_NEAR(Sum(values, 5, 6), volume, 1e-5);
+  }
+
   std::wstring polygon_, breaklines_, flat_;
-  double area_ = 0, volume_ = 0;
+  double area_ = 0, volume_ = 0; // inside the polygon
+  // The whole surface, 40 m x 40 m: its mean height is that of its middle.
+  const double wholeArea_ = 1600, wholeVolume_ = wholeArea_ * Plane(20, 20);
 };
 
 TEST_P(TinSurface, RefinedAndClippedFacesKeepThePolygonsAreaAndVolume) {
   const auto values = Numbers(Call(L"(volume_facetten 0 ss " + breaklines_ + L" " + polygon_ + L")"));
   ASSERT_EQ(values.size() % 6, 0u);
   EXPECT_GT(values.size() / 6, 16u);
-  EXPECT_NEAR(Sum(values, 4, 6), area_, 1e-6);
-  EXPECT_NEAR(Sum(values, 5, 6), volume_, 1e-5);
+  ExpectTotals(values, area_, volume_);
 
   // The same breaklines written flat give the same faces.
   EXPECT_EQ(Numbers(Call(L"(volume_facetten 0 ss " + flat_ + L" " + polygon_ + L")")), values);
@@ -346,6 +354,25 @@
   // In space: the plan area times the slope factor of the plane.
   const auto space = Numbers(Call(L"(oppervlakte_facetten 0 ss " + breaklines_ + L" " + polygon_ + L")"));
   EXPECT_NEAR(space[0], area_ * std::sqrt(1 + 0.01 + 0.04), 1e-6);
+}
+
+TEST_P(TinSurface, BreaklinesWithoutAPolygonKeepTheWholeSurface) {
+  const auto values = Numbers(Call(L"(volume_facetten 0 ss " + breaklines_ + L" nil)"));
+  EXPECT_GT(values.size() / 6, 32u) << "the breaklines split faces";
+  ExpectTotals(values, wholeArea_, wholeVolume_);
+  const auto space = Numbers(Call(L"(oppervlakte_facetten 0 ss " + breaklines_ + L" nil)"));
+  ASSERT_EQ(space.size(), 1u);
+  EXPECT_NEAR(space[0], wholeArea_ * std::sqrt(1 + 0.01 + 0.04), 1e-6);
+}
+
+TEST_P(TinSurface, APolygonAroundTheSurfaceClipsNothingAway) {
+  const std::wstring around = L"'((-5 -5 0) (45 -5 0) (45 45 0) (-5 45 0))";
+  const auto values = Numbers(Call(L"(volume_facetten 0 ss nil " + around + L")"));
+  EXPECT_EQ(values.size() / 6, 32u);
+  ExpectTotals(values, wholeArea_, wholeVolume_);
+  const auto space = Numbers(Call(L"(oppervlakte_facetten 0 ss nil " + around + L")"));
+  ASSERT_EQ(space.size(), 1u);
+  EXPECT_NEAR(space[0], wholeArea_ * std::sqrt(1 + 0.01 + 0.04), 1e-6);
 }
 
 TEST_P(TinSurface, ClipWritesTheNamedSurfaceAndErasesTheOriginals) {
